An appointment card left open does not keep up with the time. The actions it offers depend on the current moment as well as on the appointment, yet when only time passes, a live card keeps the buttons it drew earlier, so it can show an action that no longer applies or miss one that now does. A card that follows its appointment live should bring its actions up to date by itself within about fifteen seconds. Whenever the action buttons are redrawn, a button holding the keyboard focus should keep it if it is still offered and enabled.

The actions on the card are a function of three things: whether the viewer is permitted, the appointment, and the time. cardActionsOf takes the moment as its last argument, so its answer can change although nothing on the backend has. The drawn buttons, however, are a snapshot. renderActions clears the slot, calls actions() once and builds widgets from the result, and those widgets stay as they are until something calls renderActions again.

In the constructor, the block for a card that follows live sets up the note reader and reads the note, and nothing there reacts to the passing of time. A row event causes a redraw, but the backend has no reason to send a row merely because an appointment has started. A professional who opens the card shortly before the start and leaves it on screen therefore keeps looking at the entries computed before the start.

Take an appointment at 14:00 and a card last drawn at 13:58. Today, at 14:05, the slot still holds what cardActionsOf gave for 13:58, and it keeps holding that until some unrelated event redraws it. The no-show entry probably becomes available at or after the start, so it would be missing at the very moment it is needed. The freed-slot offer probably has the opposite problem and lingers after it has lost its point.

The direct remedy is a timer owned by the card. I could instead compute the next moment at which the actions change and fire once, but the thresholds live inside cardActionsOf, and copying them into the card would create a second version of the rule that can drift away from the first. A periodic check only needs to ask the rule for its answer, so it stays correct if the rule changes.

An interval of 15 seconds seems right to me. Appointment times are read in minutes, so a lag of at most about a quarter of a minute is hardly noticeable. Each check costs two evaluations of a plain rule over a map already in memory, with no backend request. A QTimer is coarse by default, which is good enough here and lets the system group wake-ups.

The timer must not redraw blindly. renderActions destroys and recreates the buttons, so doing that on every tick would interrupt a press in progress four times a minute for no benefit. I therefore want a redraw only when time has really changed something. The header has no field for the actions last drawn, and this change should stay within this one source file, so I need a test that works without remembering them.

The test I settle on evaluates the rule twice on the row held now: once for the moment of the previous check and once for the present moment. If the two answers are equal, time alone has changed nothing since that check, and a change of the row has its own redraw. If they differ, the slot is drawn again. For the 14:00 appointment, checks at 13:59:50 and 14:00:05 compare the answers on both sides of the start, whereas checks at 13:58:50 and 13:59:05 probably give equal answers and leave the widgets alone.

This comparison has one limit. If the actions changed and changed back between two checks, and the card happened to be redrawn in between, the comparison would see equal answers and keep the intermediate drawing. That needs two thresholds less than about 15 seconds apart, which rules based on an appointment's start and end probably never have. Remembering the drawn state would close this corner, but it would take a new member for very little gain.

CardActions and CardActionState declare no equality operator, so the comparison has to be written out field by field: the read-only notice, then shown, enabled and tooltip for each of the four entries. The tooltip matters because it explains why an entry is disabled, and that reason can change while the button stays disabled. The details are also rebuilt for each of the two moments, since appointmentDetailsOf takes the time as well.

A check is skipped while the role or the row is still unknown, and once the row is gone. In those states actions() does not consult the clock, so there is nothing for time to move. The remembered moment still advances on skipped checks; otherwise the first check after the role arrives would compare against a moment from long before and could redraw needlessly. After the machine sleeps, the next timeout compares the moment before sleep with the present one and catches up in one step.

The timer belongs in the live block because a card with followLive set to false is documented as a still picture, and a still picture should not change on its own. Making the card the parent of the timer ends it with the card, and using the card as the context of the connection means no callback can reach a destroyed object. Replacing the live row on a retry does not concern the timer, since it reads the card's own state.

Once the card redraws unprompted, keyboard focus becomes part of the same problem. If the user has tabbed to appointmentCardCancel and the slot is rebuilt, the focused button is destroyed and the new one with the same name knows nothing about it. Today that focus is lost on any redraw of the slot. I want renderActions to note the object name of the focused widget before clearing, and to focus the widget with that name in the refilled slot if it is there and enabled.

Asking the window for its focus widget, rather than the application, also covers a window that is in the background when the check fires, which is likely for a card left open. The name counts only if the widget is inside the card, so a dialog above it keeps its focus. The search goes through the layout and not through the child objects, because replaced buttons may still exist for a while under the same names. The new button is shown explicitly first, since Qt shows widgets added to a layout from a later event, and a hidden widget does not become the focus widget of an inactive window.

A test should open a live card with the clock set before the start, move the clock past it, and expect the entries to match actions() after one interval without any row event. A second should check that the same button object survives a check that changes nothing. A third should focus the cancel button, cause a redraw, and expect the new appointmentCardCancel to be the window's focus widget. It should also confirm that a button which comes back disabled does not take the focus.

@@ -5,7 +5,9 @@
  * m_appointment starts as the opener's map and, when the card follows the backend, is replaced by
  * each live row in onRowChanged. checkPermission reads the viewer's role, sets m_role and
  * m_permitted and passes the role to the live row. actions() decides nothing until the row has
- * been read and the role checked.
+ * been read and the role checked. The actions also depend on the time: a card that follows the
+ * backend checks them at a fixed interval and draws them again when time alone has changed them.
+ * renderActions gives the keyboard focus back to the button that held it before the redraw.
  */
 #include "apps/pro/screens/appointment_card/AppointmentCard.h"
 
@@ -47,6 +49,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <utility>
 
 namespace brisq::app {
 
@@ -102,6 +107,56 @@
     if (answer.typeId() == QMetaType::Bool)
         return answer.toBool() ? common::yesLabel() : common::noLabel();
     return answer.toString();
+}
+
+// How often a live card checks whether time has changed its actions, in milliseconds.
+constexpr int kActionsCheckMs = 15 * 1000;
+
+// Whether two states of one action draw the same entry, the reason in the tooltip included.
+bool sameState(const CardActionState &a, const CardActionState &b)
+{
+    return a.shown == b.shown && a.enabled == b.enabled && a.tooltip == b.tooltip;
+}
+
+bool sameActions(const CardActions &a, const CardActions &b)
+{
+    return a.readOnlyNotice == b.readOnlyNotice && sameState(a.edit, b.edit) &&
+           sameState(a.cancel, b.cancel) && sameState(a.offerFreedSlot, b.offerFreedSlot) &&
+           sameState(a.noShow, b.noShow);
+}
+
+// Whether time alone changes the actions on this appointment between the two moments.
+bool actionsMoved(bool permitted, const QVariantMap &appointment, const QDateTime &before,
+                  const QDateTime &now)
+{
+    const auto actionsAt = [&](const QDateTime &moment) {
+        return cardActionsOf(permitted, shared::appointmentDetailsOf(appointment, moment), moment);
+    };
+    return !sameActions(actionsAt(before), actionsAt(now));
+}
+
+// The object name of the widget inside the card that has its window's keyboard focus, empty when
+// the focus is elsewhere. The window is asked, so this also holds while it is in the background.
+QString focusedNameIn(const QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The widget of that name in the layout or in a layout inside it, or null. Widgets already taken
+// out of the layout are not found, even when they still wait to be deleted.
+QWidget *widgetNamed(const QLayout *layout, const QString &name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            if (QWidget *found = widgetNamed(inner, name))
+                return found;
+        } else if (item->widget() && item->widget()->objectName() == name) {
+            return item->widget();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,6 +239,22 @@
         // only when this value changes.
         m_noteReadAt = shared::appointmentValue(m_appointment, appt::col::updated_at).toString();
         m_note->read(opened.id);
+        // No row arrives when only the time moves. Each check compares the actions at the last
+        // check with those of now, both on the row held now, and draws them again only when they
+        // differ, so the buttons are not replaced under the user for nothing.
+        auto *timer = new QTimer(this);
+        timer->setInterval(kActionsCheckMs);
+        connect(timer, &QTimer::timeout, this, [this, checkedAt = nowUtc()]() mutable {
+            const QDateTime now = nowUtc();
+            const QDateTime before = std::exchange(checkedAt, now);
+            // Until the row and the role are known, and once the row is gone, time decides
+            // nothing.
+            if (m_gone || !ready())
+                return;
+            if (actionsMoved(m_permitted, m_appointment, before, now))
+                renderActions(details());
+        });
+        timer->start();
     }
     AppLocalizationsX::onLanguageChanged(this, [this, close] {
         close->setToolTip(common::closeLabel());
@@ -739,6 +810,8 @@
 
 void AppointmentCard::renderActions(const shared::AppointmentDetails &)
 {
+    // Read before the buttons go, to give the focus back to the same one at the end.
+    const QString focused = focusedNameIn(this);
     // Cleared and refilled on each call; the leading gap is added even when nothing follows.
     clearSlot(m_actions);
     m_actions->addSpacing(cardStyle.actionsGap);
@@ -816,6 +889,14 @@
             actionButton(cardStyle.warningAction, KitIcon::Block, cardtext::clientNoShowLabel(),
                          QStringLiteral("appointmentCardNoShow"), a.noShow, hooks.noShow));
     }
+    // The button that held the focus takes it again when it is still offered and enabled.
+    QWidget *again = focused.isEmpty() ? nullptr : widgetNamed(m_actions, focused);
+    if (again && again->isEnabled()) {
+        // The layout shows its new widgets only in a later event; a hidden widget would not
+        // become the focus widget of a window in the background.
+        again->show();
+        again->setFocus();
+    }
 }
 
 } // namespace brisq::app
